The test that walks the road until the world stops at the first tappable chest checks only which chest is held and that its arrow shows. It does not check where that chest is. A world that stops many frames late, with the chest far past the middle, still passes, although the comment promises a stop at the entry or at the middle. Make the test fail when the stop comes at the wrong place, or when an arrow shows while the road still moves. Also cover a chest already at the middle at the entry, an approach in small steps, and a long frame with the farther chest announced first.

The test describes two moments for the stop: at once for a chest that is on the screen left of the middle at the entry, and otherwise when the first chest comes to the middle. The loop moves every chest left by `step` after each frame in which `paused` is still false. It leaves as soon as the world pauses. After it, the test checks that the world paused, that the arrow belongs to `c.first`, and that the held chest has that name. None of these checks looks at a position.

That leaves the timing half of the comment untested. The loop allows 200 frames, so with a step of 10 a chest can travel almost 2000 units before the test gives up. The name check catches a wrong choice of chest only. If the right chest is chosen but the world stops late, the test stays green.

The first row shows it. Its chest `c1` starts at 444 and should stop the world at the entry. Suppose the stop came ten moves later, with `c1` at 344: the present checks all pass, because the name and the arrow are right. With an expected place of 444 and a step of 10, the new lower bound is 434, so 344 fails. In the second row, `c0` goes from 800 in steps of 10 and should stop the world at 700. A stop at 600 passes today and would fail against a bound of 690.

I add the expected place to each row as `stopsAt` and compare the held chest's x with it after the loop. The alternative is to compute the place from the start position, the step and the limit of the middle, but that would repeat the rule under test inside the test. A written number per row is easier to read and cannot share a mistake with the program. The numbers follow from the steps: 800, 850 and 900 all reach 700 in steps of 10, while 800 with a step of 150 lands on 650. They rest on the world stopping at 703 but not at 704, which is probably what this suite's check of a single chest already pins down.

The comparison leaves one frame of room on the late side. A step that picks its chest in one frame and stops the world in the next would still meet the promise as a player sees it, and I do not want the test to forbid that. There is no room on the early side, since a stop with the chest still right of its place is simply wrong. For the long-frame row the room is 150, so the stop must lie between 500 and 650. That is loose, but it still rejects a stop two frames late.

Inside the loop I also assert that no arrow is showing once a frame has ended without a pause. An arrow on a moving road would point at a chest the world has not stopped for, and at present nothing in the loop would notice it. I use `ASSERT_TRUE` there, so that a broken step reports the first bad frame instead of repeating the failure for up to 200 frames.

Three new rows cover places where the position matters most. A chest at 703 at the entry should stop the world right there. A chest at 710 with a step of 1 should stop it at 703, and because the room shrinks with the step, this row pins the limit to within one unit. The last row announces a chest at 1400 before one at 800 and moves by 150, so the nearer chest must win at 650 even though it comes second in the list.

If no chest is held, the name check already fails with "none", so the position is read only when `held` is set. The comment above the test gains a sentence on the place and its one frame of room. The existing checks stay as they are, and only the test changes.

@@ -641,7 +641,8 @@
 // already there when the step started (a level's first stretch, a save), generated after one
 // that lies farther on, or carried over the middle by a long frame; an opened chest, and one
 // off the screen on the left, are passed by. The road moves by `step` a frame until the world
-// stops.
+// stops; the chest is then at `stopsAt`, or at most one frame's step past it, and no arrow
+// shows before.
 TEST_F(RPGTutorialFixture, TheWorldStopsAtTheFirstChestToComeToTheMiddle) {
     struct Chest {
         float x;
@@ -653,16 +654,21 @@
         std::vector<Chest> chests;
         float step;
         const char* first;
+        float stopsAt;  // where the first chest is when the world stops
     } cases[] = {
         {"on the screen left of the middle at the entry",
-         {{65, false, false}, {444, false, false}, {800, false, false}, {1200, false, false}}, 10, "c1"},
-        {"in the world before the step", {{800, false, false}, {1200, false, false}}, 10, "c0"},
-        {"off the screen on the left", {{-30, false, false}, {900, false, false}}, 10, "c1"},
-        {"an opened one on the screen", {{444, false, true}, {900, false, false}}, 10, "c1"},
-        {"generated nearer than the one held", {{1200, true, false}, {900, true, false}}, 10, "c1"},
-        {"in the world, nearer than the one generated", {{1000, true, false}, {850, false, false}}, 10, "c1"},
-        {"over the middle in one frame", {{800, true, false}, {1400, true, false}}, 150, "c0"},
-        {"an opened one passed by", {{700, false, true}, {900, false, false}}, 10, "c1"},
+         {{65, false, false}, {444, false, false}, {800, false, false}, {1200, false, false}}, 10, "c1", 444},
+        {"at the middle at the entry", {{703, false, false}}, 10, "c0", 703},
+        {"to the middle in small steps", {{710, false, false}}, 1, "c0", 703},
+        {"in the world before the step", {{800, false, false}, {1200, false, false}}, 10, "c0", 700},
+        {"off the screen on the left", {{-30, false, false}, {900, false, false}}, 10, "c1", 700},
+        {"an opened one on the screen", {{444, false, true}, {900, false, false}}, 10, "c1", 700},
+        {"generated nearer than the one held", {{1200, true, false}, {900, true, false}}, 10, "c1", 700},
+        {"in the world, nearer than the one generated", {{1000, true, false}, {850, false, false}}, 10, "c1", 700},
+        {"over the middle in one frame", {{800, true, false}, {1400, true, false}}, 150, "c0", 650},
+        {"over the middle in one frame, the farther one generated first",
+         {{1400, true, false}, {800, true, false}}, 150, "c1", 650},
+        {"an opened one passed by", {{700, false, true}, {900, false, false}}, 10, "c1", 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -689,12 +695,19 @@
         for (int frameNo = 0; frameNo < 200 && !game().paused; ++frameNo) {
             frame();
             if (game().paused) break;
+            ASSERT_TRUE(arrows("chest").showing.empty()) << "an arrow while the road moves, frame " << frameNo;
             for (Ref<RPGObject>& chest : chests) chest->setPosition(chest->getPosition() - ofPoint(c.step, 0, 0));
         }
         EXPECT_TRUE(game().paused) << "no chest stopped the world";
         EXPECT_TRUE(shows("chest", std::string("arrow_") + c.first));
         RPGObject* held = get<TutorialChest>("chest")->getChest();
         EXPECT_EQ(held ? held->getName() : std::string("none"), c.first);
+        if (held) {
+            // the right chest at the wrong place is a stop too early or too late
+            const float x = held->getPosition().x;
+            EXPECT_LE(x, c.stopsAt) << "stopped too early";
+            EXPECT_GE(x, c.stopsAt - c.step) << "stopped more than a frame late";
+        }
         for (Ref<RPGObject>& chest : chests)
             if (chest) widget("chests")->removeChild(chest.get());
     }
